When a peer gives back its last reference to a local object, or dies while we hold its proxies, the final drop can still happen on the calling thread although a pool thread is meant to do it. With the pool running, destructors should run there, so that they cannot stall the control thread.

Both places hand references to `dropLater`, which exists because dropping the last one may run a destructor that must not run on the control thread. In `releaseLocal` the call is `dropLater({last})`, which copies the reference, so `last` still holds the object until the function returns. In `onPeerDied`, `refs` is built as a copy of `dead`, and `dead` also lives until the end of the function. If a pool thread finishes the drop before the function returns, the local copy is the last reference and the destructor runs on the calling thread. `Link` and `AcceptedLink` call these functions, probably from the control thread.

Take a local object that `entry.strong` alone keeps alive, with `entry.remoteRefs` at 1, and a release with `count` 1. The count falls to 0 and `last` takes the reference. Today the strong count rises to at least 2 during the `dropLater` call. If the pool drops its share first, the count is still at least 1, and leaving `releaseLocal` brings it to 0 on the caller. With the new lines, `refs` takes a reference and `last.clear()` brings the count back to 1 before `dropLater` is called, so the vector passed on owns the only one. A dead proxy that nobody else holds follows the same course: `dead.clear()` leaves it to `refs` and to any death notice already posted with `who`.

I clear the local holders at these two places because the fault is in what the callers keep, and `dropLater` cannot know about copies outside its argument. The vector has to be filled before the local holder is cleared, otherwise the clearing itself could destroy the object. Both drops stay outside `mLocalLock` and `mProxyLock`. If `last` is null, `releaseLocal` still posts nothing.

A test should start the pool, release an object's last remote reference many times and check that the destructor's thread is never the releasing one. The same check fits a proxy with an attached cleanup function whose owner dies. The failure depends on timing, so a single pass proves little. Without a started pool, the references probably still go on the caller, and that case should not be asserted otherwise.

@@ -175,7 +175,13 @@
         entry.remoteRefs -= std::min(entry.remoteRefs, count);
         if (entry.remoteRefs == 0) last = std::move(entry.strong);
     }
-    if (last != nullptr) dropLater({last});
+    if (last == nullptr) return;
+    // Only the vector may hold the reference when it is handed over. A copy kept here could
+    // outlast the pool's job, and the object would then be destroyed on the calling thread, which
+    // may be the control thread.
+    std::vector<sp<IBinder>> refs{last};
+    last.clear();
+    dropLater(std::move(refs));
 }
 
 void Runtime::forgetLocal(BBinder* binder, uint64_t id, uint64_t generation) {
@@ -411,6 +417,9 @@
     }
     // The proxies are let go on a pool thread as well: the last one may belong to nobody else.
     std::vector<sp<IBinder>> refs(dead.begin(), dead.end());
+    // `dead` gives up its references before the others are handed over. Kept until the end of this
+    // function, they could outlast the pool's job, and the proxies would be destroyed here.
+    dead.clear();
     dropLater(std::move(refs));
 }
 
